Reading a stored number as an integer can lose it silently. A value too large for 64 bits comes back as 0, and one too large for an int comes back as an unrelated number. The caller sees a plausible result with no trace of the cause. Leave a warning in the log in both cases, with the value and its type, and keep the results unchanged.

`toLongLong` rounds with `nearbyint` and returns 0 when the result is not finite or its magnitude exceeds 9.2e18. That protects the cast, but the 0 looks exactly like a genuine zero. `toInt` is weaker still, because it casts the `qint64` straight to `int` and a value outside the int range wraps. Neither path leaves any sign that the stored value was lost, so a wrong code or count further on gives no hint of where it went wrong.

Two inputs show it. A `Valore` holding the double 1e19 gives 0 from `toLongLong` today. It will still give 0, but with a warning that names the type `double`, the value 1e+19 and the 0 returned. A `Valore` holding the `qint64` 3000000000 gives -1294967296 from `toInt` today. It will give the same number, and the warning will carry both 3000000000 and -1294967296, so whoever finds the odd negative number in the data can search the log for it.

I keep the results as they are. Saturating in `toInt`, or returning 0 there as `toLongLong` does, would be tempting, but callers may depend on the present numbers and the need here is to see the loss. An `ok` flag would only help callers that are changed to check it. A warning inside the conversion reaches the existing callers as they stand. I use a Qt logging category of its own, `platform.valore`, because conversions like these probably run over many recordset cells, and a bad cell that is read repeatedly will warn each time. With a category, that output can be filtered by a rule without silencing other warnings.

The type name belongs in the message because an infinity alone says little. `Vb::NumeroItaliano` gives an infinite value for a run of digits too long for a double, so a text can also reach the 0 branch, and `QString` beside `inf` points to that cause. I log the converted number and not the original text, which is enough to recognise the failure. In `toInt` I compare the cast result with the `qint64` it came from, which detects exactly the values that the cast changes and needs no separate limits. When `toLongLong` has already given up and returned 0, that 0 fits in an int, so one call to `toInt` produces one warning and not two. Empty and Null values also come through as 0 and stay quiet.

A test should pin the unchanged results for 1e19 and 3000000000, and capture the messages to check that each of these conversions warns once. It should also check that 2147483647 and -2147483648 pass through `toInt` without a warning, since they are the last values that fit. A call to `toInt` on 1e19 is worth a case too, because it should give 0 and only the 64-bit warning.

@@ -8,7 +8,17 @@
 
 #include "platform/Vb.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+
+namespace {
+
+// Integer conversions that lose the value warn here; the rule "platform.valore.warning=false"
+// silences them.
+Q_LOGGING_CATEGORY(logValore, "platform.valore")
+
+} // namespace
 
 // An invalid variant leaves the default state, which stays distinct from Null: the two never
 // compare equal.
@@ -98,17 +108,32 @@
         return v_.toLongLong();
     default: {
         // nearbyint follows the current rounding mode, which by default rounds 2.5 to 2 and 3.5 to
-        // 4. NaN, infinities and values beyond ±9.2e18 give 0, so the cast is always to a value
-        // qint64 can hold.
+        // 4. NaN, infinities and values beyond ±9.2e18 give 0 and a warning, so the cast is always
+        // to a value qint64 can hold.
         const double d = std::nearbyint(toDouble());
-        if (!std::isfinite(d) || std::fabs(d) > 9.2e18)
+        if (!std::isfinite(d) || std::fabs(d) > 9.2e18) {
+            // The type tells a text with too many digits, read as infinity, from a stored number.
+            qCWarning(logValore) << "toLongLong:" << v_.typeName() << "value" << d
+                                 << "does not fit in 64 bits, 0 returned";
             return 0;
+        }
         return static_cast<qint64>(d);
     }
     }
 }
 
-int Valore::toInt() const { return static_cast<int>(toLongLong()); }
+int Valore::toInt() const
+{
+    const qint64 n = toLongLong();
+    const int risultato = static_cast<int>(n);
+    // A value outside the int range wraps in the cast. The result stays so, but it is reported. A
+    // value that toLongLong already gave up on arrives as 0 and is not reported twice.
+    if (risultato != n) {
+        qCWarning(logValore) << "toInt:" << v_.typeName() << "value" << n
+                             << "does not fit in an int," << risultato << "returned";
+    }
+    return risultato;
+}
 
 bool Valore::toBool() const
 {
